When one of the checks on refused device ids, refused topic prefixes or record payloads fails in the MQTT unit tests, its description is at most the bare input. It does not say what became of that input. For record payloads this hurts most: a reader cannot tell whether parseRecords refused the payload whole, took the bad record or lost a good one. These failures should quote the input and say in plain words what happened to it, with the counts of records taken and refused. What the tests accept and reject must stay the same.

These checks judge their inputs correctly, but they explain a failure poorly. Most of them pass the input itself as the second argument of QVERIFY2, so the description is just that string. The two that check a good payload, in recordPayloads and for the single record at the end of foreignPayloadsAreRefused, use plain QVERIFY and have no description. Qt prints the failed expression as well, but an expression such as mixed->refused == 1 shows what was expected, not the value that came back.

The check on mixed shows the cost. It joins three conditions: the optional holds something, one element is refused, and two records are kept. Suppose parseRecords wrongly accepts the element whose seq is 0. The result is then three records and no refusals. Suppose instead that it drops the good neighbour after the bad element. The result is then one record and two refusals. Under the present line both failures carry the same description, the bad element, so a reader has to run the test again in a debugger to tell them apart.

Under the new lines the first case reads as the quoted element followed by "between two good records: 3 taken, 0 refused", and the second ends in "1 taken, 2 refused". If the optional is empty, the text ends in "refused whole". These are three different faults in the parser, and the first line of the failure now separates them.

The device id and prefix loops need less, since the only possible fault there is that a bad value is accepted. Both lists contain "#", and today the description is a lone "#" in either case. It becomes '#' was taken as a device id, or '#' was taken as a topic prefix. The quotes also mark where the input starts and ends, which helps with values made of punctuation, such as ".." or "lab/".

I considered splitting each conjunction into separate QCOMPARE calls, which print actual and expected values by themselves. Inside these loops, though, QCOMPARE would not name the element being tested, and the first mismatch would hide the other count. Turning the loops into data-driven rows would name the input, but it would also restructure the tests for what is only a matter of wording. Keeping the conditions and giving them a better description is the smaller step, and it leaves no doubt that the same things are checked.

The wording needs two small file-local functions in an unnamed namespace: failure, which quotes the input and appends what became of it, and outcome, which describes the result of parseRecords. outcome has to cope with an empty optional, because Qt may build the description even when the check passes, and for many of these payloads an empty result is the correct one. It therefore tests parsed before reading records or refused. The counts are std::size_t, which can be ambiguous among the overloads of QByteArray::number, so I convert them to qulonglong explicitly. The type std::optional already comes in with MqttMessages.h, which declares parseRecords.

The lifetime of the text deserves a look too. failure returns a QByteArray by value and QVERIFY2 wants a const char pointer, so constData() points into a temporary. That is safe because the temporary lives until the end of the full expression in which the macro passes the pointer on. The first loop over foreign payloads has to keep the result of parseRecords in a local variable, since both the condition and the description need it. The call is still made once per payload.

There is no new behaviour to pin down with a test of its own, because the descriptions only matter when something else is broken. What has to hold is that each condition stays exactly as it is: still two records and one refusal for a mixed payload, still no records for a bad element alone, and still one record and no refusals for a good one. Should one of these conditions fail one day, the output will say which way it went.

@@ -17,6 +17,26 @@
 // client tries and how it names the broker.
 
 using namespace zkd::mqtt;
+
+namespace {
+
+// What a failed check says of the input it was given: the input in quotes,
+// then what became of it.
+QByteArray failure(const QByteArray &input, const QByteArray &what)
+{
+    return '\'' + input + "' " + what;
+}
+
+// What parseRecords() made of a payload, in words for failure().
+QByteArray outcome(const std::optional<RecordMessages> &parsed)
+{
+    if (!parsed)
+        return "refused whole";
+    return QByteArray::number(qulonglong(parsed->records.size())) + " taken, "
+        + QByteArray::number(qulonglong(parsed->refused)) + " refused";
+}
+
+} // namespace
 
 class TestMqttUnits : public QObject
 {
@@ -61,13 +81,14 @@
     {
         QVERIFY(validDeviceId(QStringLiteral("bench-7_a")));
         for (const char *bad : {"", "bench.7", "a/b", "+", "#", "..", "b\xc3\xa4nk"})
-            QVERIFY2(!validDeviceId(QString::fromUtf8(bad)), bad);
+            QVERIFY2(!validDeviceId(QString::fromUtf8(bad)), failure(bad, "was taken as a device id").constData());
         QVERIFY(validRunId(QStringLiteral("20261208T231800-bench-7"), QStringLiteral("bench-7")));
         QVERIFY(!validRunId(QStringLiteral("20261208T231800-bench-8"), QStringLiteral("bench-7")));
         QVERIFY(!validRunId(QStringLiteral("../../etc/passwd"), QStringLiteral("bench-7")));
         QVERIFY(MqttOptions::validPrefix(QStringLiteral("lab/zkd735")));
         for (const char *bad : {"", "lab/", "/lab", "lab//x", "lab/+", "#"})
-            QVERIFY2(!MqttOptions::validPrefix(QString::fromLatin1(bad)), bad);
+            QVERIFY2(!MqttOptions::validPrefix(QString::fromLatin1(bad)),
+                     failure(bad, "was taken as a topic prefix").constData());
     }
 
     void recordPayloads_data()
@@ -113,7 +134,8 @@
             QVERIFY2(payload.contains("\"time\": 1.0") || payload.contains("\"time\": 0.0"), payload.constData());
 
         const auto parsed = parseRecords(payload);
-        QVERIFY(parsed && parsed->records.size() == 1 && parsed->refused == 0);
+        QVERIFY2(parsed && parsed->records.size() == 1 && parsed->refused == 0,
+                 failure(payload, "as a payload: " + outcome(parsed)).constData());
         QCOMPARE(parsed->records[0].run, run);
         QCOMPARE(parsed->records[0].seq, quint64(42));
         QCOMPARE(parsed->records[0].raw, raw);
@@ -165,8 +187,10 @@
     // element on its own: the good records are kept, in order, around a bad one.
     void foreignPayloadsAreRefused()
     {
-        for (const char *payload : {"", "not json", "[]", "\"x\"", "[1"})
-            QVERIFY2(!parseRecords(QByteArray(payload)), payload);
+        for (const char *payload : {"", "not json", "[]", "\"x\"", "[1"}) {
+            const auto parsed = parseRecords(QByteArray(payload));
+            QVERIFY2(!parsed, failure(payload, "as a payload: " + outcome(parsed)).constData());
+        }
         const QByteArray first = R"({"run": "r", "seq": 1, "raw": "a"})";
         const QByteArray second = R"({"run": "r", "seq": 2, "raw": "b", "eol": false})";
         for (const char *bad :
@@ -174,16 +198,18 @@
               "{\"run\": \"r\", \"seq\": 1.5, \"raw\": \"x\"}", "{\"run\": \"r\", \"seq\": 1, \"raw\": \"a\\r\\nb\"}",
               "{\"run\": \"r\", \"seq\": 1, \"raw\": \"x\", \"eol\": 1}"}) {
             const auto mixed = parseRecords('[' + first + ", " + bad + ", " + second + ']');
-            QVERIFY2(mixed && mixed->refused == 1 && mixed->records.size() == 2, bad);
+            QVERIFY2(mixed && mixed->refused == 1 && mixed->records.size() == 2,
+                     failure(bad, "between two good records: " + outcome(mixed)).constData());
             QCOMPARE(mixed->records[0].raw, QByteArray("a"));
             QCOMPARE(mixed->records[1].seq, quint64(2));
             QVERIFY(!mixed->records[1].complete);
             const auto alone = parseRecords(QByteArray(bad));
-            QVERIFY2(!alone || alone->records.empty(), bad);
+            QVERIFY2(!alone || alone->records.empty(), failure(bad, "alone: " + outcome(alone)).constData());
         }
         // One record alone, as recorders up to 2.1.0 sent it.
         const auto single = parseRecords(first);
-        QVERIFY(single && single->records.size() == 1 && single->refused == 0);
+        QVERIFY2(single && single->records.size() == 1 && single->refused == 0,
+                 failure(first, "alone: " + outcome(single)).constData());
         QVERIFY(!parseHeader(QByteArrayLiteral("{\"run\": \"r\"}")));
     }
 
